The tests for the table of log levels look at too little of it. After a failed read they check one tag's level, so a half-applied table holding a second tag would go unnoticed. The only unwritable table they try holds nothing but the bad tag, and the text form is checked for Warning and one unnamed number alone.

Please compare whole tables after round trips and failed reads. Cover tags that need JSON escaping, JSON laid out differently from our own, more malformed inputs, and the printed name of every level. Developers' saved levels depend on this behaviour.

The weakest spot is the loop over malformed inputs. Each pass builds a provider with `Engine` at `LogLevel::Error`, calls `SetData` with bad bytes, and then checks that `GetLogLevel("Engine")` is still `LogLevel::Error`. The message says that a failed read changes nothing, but the check covers one tag. The data in those cases mention no tag other than `Engine` either, so nothing there could reveal a second entry being stored, lost or altered.

A concrete input shows the difference. Take `{"Engine": "Error", "Http": 1}` and a faulty reader that remembers the first error, goes on to store `Http` at level 1, and raises the exception at the end. `Engine` is still at `LogLevel::Error`, so the present check is satisfied even if this input is put in the list. If the provider also starts with `Http` at `LogLevel::Warning` and the whole table is compared, the same fault shows up as `Http` at `LogLevel::Debug`.

The reverse order matters as well. With `{"Engine": 1, "Http": "Error"}`, a reader that stores entries as it meets them changes `Engine` to `LogLevel::Debug` before it reaches the bad value. I want both orders in the list, because they catch different mistakes. The starting level for `Http` has to differ from the 1 in the data, otherwise an overwrite would be invisible, and that is why I choose `LogLevel::Warning`.

To compare whole tables I need a small helper, `Contents`, which walks `GetTags` and pairs each tag with `GetLogLevel`. The result is a vector of pairs and not a `std::map`, because a map would sort the entries itself and hide a wrong order from `GetTags`. The alternative is to compare `GetData` bytes before and after, but that ties a check of the stored state to the JSON writer, and a mismatch would be harder to read. The old single-tag expectation is contained in the new one, since `Contents` reads `Engine` through the same `GetLogLevel` call.

The list of malformed inputs can also be wider. It has broken JSON, an array, a level given as text and a fractional level. I add an object followed by stray text, a bare number, and a level of null. The last one deserves a case of its own because `SetData` is documented to accept a JSON null as the whole document, so it is worth pinning that null is not accepted as a level. The header promises "Deserialization failed" for anything that is not an object of whole numbers, and these inputs all fall under that. The comment above the list counts its entries by kind, so it has to be reworded to say that the first two fail as JSON.

Next comes the round trip. I want one table that holds every named level plus the unnamed value 9, under tags that are awkward in JSON: an empty tag, one with a backslash, one with quotes, one with a line break and one with a non-ASCII character. A quote or backslash written without escaping would produce broken JSON or a different tag on reading, and comparing `Contents` on both sides detects either. I set the tags out of order, so that the expected table also pins the sorted order that `GetTags` promises. The provider keeps a `std::map` keyed by `std::string`, so `Http` comes before `a\b`, because upper case precedes lower case in byte order.

That table gives `Http` the level `LogLevel::Info` on purpose. `Info` is also what `GetLogLevel` returns for a tag without a level, so a writer that skips `Info` entries as redundant would still give the right answer from `GetLogLevel`. The loss shows in `GetTags` and `HasLogLevel`, not in `GetLogLevel`. The comparison of tables covers the first, and one explicit `HasLogLevel("Http")` expectation on the second provider covers the other.

Reading back our own output says little about other valid JSON, and a file of levels may well be edited by hand. I therefore add a test whose input has its keys out of order, uneven white space, a trailing newline, and a tag spelled with the escape `\u25ba`. The expected table has `Engine` at `LogLevel::Error`, `Http` at 9 and `www►` at `LogLevel::Debug`, and the `Stale` tag set earlier is gone. Writing that provider out again must give the usual indented form with sorted tags and the character itself in place of the escape. This is the second useful example: the input holds `www\u25ba` first, while the output holds `www►` last.

For `ToString`, the aligned-line test uses `LogLevel::Warning` and the number 9. The header gives the format as a tag right-aligned in 30 and a level name right-aligned in 10. I add a test that goes through the six named levels with a tag of exactly 30 characters, so the tag column has no padding at all. For `LogLevel::Info` the line must end in six spaces and `Info` after `LEVEL: `, and for `LogLevel::Exception` in one space and `Exception`. I write the padded names as literals and do not compute them, so that the column is readable in the test and no arithmetic there can repeat a mistake.

I stop at exactly 30 characters for the tag. The header states an alignment width and says nothing about what happens beyond it, and a test should not invent a promise there.

The serialization failure needs company for the bad tag. Today the table in that test holds only the tag with the byte 0xFF. Once `Engine` is set as well, `GetData` must still raise "Serialization failed" with a nested cause, because quietly leaving out one tag would lose a level. After that, `SetData` with `{"Engine": 4}` replaces the table, and `GetData` must write that single entry normally. This shows that the failure belongs to the table's content and does not linger in the provider.

The new helper and the list of level names use `std::pair`, which `Failure` and its callers also use along with `std::make_pair`. The includes name `<exception>`, `<string>` and `<vector>` but not `<utility>`, so I include it directly and do not rely on another header to bring it in.

All expectations rest on the contracts in the provider's header or on behaviour that the neighbouring checks already assert. I leave the exact text of nested causes unchecked, because `Failure` reports only whether there is one, and the inner wording most likely comes from the JSON library. Nothing outside the tests has to change, and a failure in any of the new expectations would point to a provider that breaks its documented behaviour.

@@ -11,12 +11,25 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace logging {
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// Tags with their levels, in the order a provider lists them.
+using Table = std::vector<std::pair<std::string, LogLevel>>;
+
+/// Everything `provider` holds, so that a whole table can be compared in one expectation.
+Table Contents(const SerializableLogLevelsProvider& provider) {
+    Table table;
+    for (const std::string& tag : provider.GetTags()) {
+        table.emplace_back(tag, provider.GetLogLevel(tag));
+    }
+    return table;
+}
 
 /// The message of the `SerializationException` `action` raises, and whether it carries the error
 /// that caused it; "no error" when it raises none.
@@ -67,6 +80,40 @@
     EXPECT_FALSE(read.HasLogLevel("Stale"));
 }
 
+TEST(SerializableLogLevelsProvider, ReadsBackEveryLevelAndTagsThatNeedEscaping) {
+    SerializableLogLevelsProvider levels;
+    // Set out of order, so that the expected table also shows the sorting by bytes.
+    levels.SetLogLevel("www►", LogLevel::Undefined);
+    levels.SetLogLevel("two\nlines", LogLevel::Exception);
+    levels.SetLogLevel("say \"hi\"", LogLevel::Debug);
+    levels.SetLogLevel("a\\b", static_cast<LogLevel>(9));
+    levels.SetLogLevel("Http", LogLevel::Info);
+    levels.SetLogLevel("Engine", LogLevel::Error);
+    levels.SetLogLevel("", LogLevel::Warning);
+    const Table expected{
+        {"", LogLevel::Warning},         {"Engine", LogLevel::Error},
+        {"Http", LogLevel::Info},        {"a\\b", static_cast<LogLevel>(9)},
+        {"say \"hi\"", LogLevel::Debug}, {"two\nlines", LogLevel::Exception},
+        {"www►", LogLevel::Undefined},
+    };
+    EXPECT_EQ(Contents(levels), expected);
+
+    SerializableLogLevelsProvider read;
+    read.SetData(levels.GetData());
+    EXPECT_EQ(Contents(read), expected);
+    EXPECT_TRUE(read.HasLogLevel("Http")) << "a stored Info is not the fallback";
+}
+
+TEST(SerializableLogLevelsProvider, ReadsJsonLaidOutDifferentlyFromItsOwn) {
+    SerializableLogLevelsProvider levels;
+    levels.SetLogLevel("Stale", LogLevel::Exception);
+    levels.SetData(Bytes("{\"www\\u25ba\":1,\"Http\":9,\n\t\"Engine\" : 4}\n"));
+    EXPECT_EQ(Contents(levels), (Table{{"Engine", LogLevel::Error},
+                                       {"Http", static_cast<LogLevel>(9)},
+                                       {"www►", LogLevel::Debug}}));
+    EXPECT_EQ(levels.GetData(), Bytes("{\n  \"Engine\": 4,\n  \"Http\": 9,\n  \"www►\": 1\n}"));
+}
+
 TEST(SerializableLogLevelsProvider, WritesOneAlignedLinePerTag) {
     SerializableLogLevelsProvider levels;
     EXPECT_EQ(levels.ToString(), "");
@@ -77,6 +124,20 @@
     EXPECT_EQ(levels.ToString(),
               "TAG:                         Engine, LEVEL:    Warning\n"
               "TAG:                           Http, LEVEL:          9\n");
+}
+
+TEST(SerializableLogLevelsProvider, WritesTheNameOfEveryLevelBesideATagThatFillsItsColumn) {
+    const std::string tag(30, 'x');
+    const std::vector<std::pair<LogLevel, std::string>> names{
+        {LogLevel::Undefined, " Undefined"}, {LogLevel::Debug, "     Debug"},
+        {LogLevel::Info, "      Info"},      {LogLevel::Warning, "   Warning"},
+        {LogLevel::Error, "     Error"},     {LogLevel::Exception, " Exception"},
+    };
+    SerializableLogLevelsProvider levels;
+    for (const auto& [level, name] : names) {
+        levels.SetLogLevel(tag, level);
+        EXPECT_EQ(levels.ToString(), "TAG: " + tag + ", LEVEL: " + name + "\n");
+    }
 }
 
 TEST(SerializableLogLevelsProvider, NoDataIsNoLevelsAndBadDataIsADeserializationError) {
@@ -93,21 +154,28 @@
         const char* name;
         std::string data;
     };
-    // The first entry fails as JSON; the other three are valid JSON of the wrong shape or type.
+    // The first two entries fail as JSON; the others are valid JSON of the wrong shape or type.
     // All must give the same outer message with the cause nested inside.
     const std::vector<Case> cases{
         {"not JSON", "{\"Engine\": "},
+        {"text after the object", "{\"Engine\": 1} x"},
         {"not an object", "[1, 2]"},
+        {"a bare number", "4"},
         {"a level as text", "{\"Engine\": \"Error\"}"},
         {"a fractional level", "{\"Engine\": 2.5}"},
+        {"a level of null", "{\"Engine\": null}"},
+        {"a bad level after a good one", "{\"Engine\": 1, \"Http\": \"Error\"}"},
+        {"a bad level before a good one", "{\"Engine\": \"Error\", \"Http\": 1}"},
     };
     for (const Case& c : cases) {
         SerializableLogLevelsProvider levels;
+        levels.SetLogLevel("Http", LogLevel::Warning);
         levels.SetLogLevel("Engine", LogLevel::Error);
         EXPECT_EQ(Failure([&] { levels.SetData(Bytes(c.data)); }),
                   std::make_pair(std::string("Deserialization failed"), true))
             << c.name;
-        EXPECT_EQ(levels.GetLogLevel("Engine"), LogLevel::Error) << c.name << ": a failed read changes nothing";
+        EXPECT_EQ(Contents(levels), (Table{{"Engine", LogLevel::Error}, {"Http", LogLevel::Warning}}))
+            << c.name << ": a failed read changes nothing";
     }
 }
 
@@ -117,6 +185,12 @@
     // only when the table is written as JSON.
     levels.SetLogLevel(std::string("bad \xff tag"), LogLevel::Debug);
     EXPECT_EQ(Failure([&] { (void)levels.GetData(); }), std::make_pair(std::string("Serialization failed"), true));
+
+    // A good tag beside the bad one does not help; the table is writable once the bad tag is gone.
+    levels.SetLogLevel("Engine", LogLevel::Error);
+    EXPECT_EQ(Failure([&] { (void)levels.GetData(); }), std::make_pair(std::string("Serialization failed"), true));
+    levels.SetData(Bytes("{\"Engine\": 4}"));
+    EXPECT_EQ(levels.GetData(), Bytes("{\n  \"Engine\": 4\n}"));
 }
 
 }  // namespace
